The tests for named views and page settings check the forms that are written, but say little about what decides whether anything is written at all. Untested today are most named-view setters, a list serialized a second time, a change to a single view coordinate, pen-pattern flag or inked-area corner, the change mask with its dropped and restored marks, and the order in which page settings are written. A mistake there silently loses or repeats data in the stream. Please cover these cases, including the refusal at version 600, without loosening any existing check.

A writer in this code does not simply put out what it is given. A named view carries a written flag, and the page settings carry a mask of pending changes plus a comparison with the values in effect. The tests I am extending mostly look at the text that results from one write. I want the decision before the write to be tested as well, because a mistake there produces a valid stream that lacks something or repeats it.

For named views, the check just before my first new test expects the exact text for `Plan`, `'Plan B'` and `N`. That shows one rename leading to one more write. It says nothing about `set_view`, about the `char16_t` and `WT_String` forms of `set_name`, or about `set`. I put these in one table and run each against a freshly written view, so a setter that forgets to clear the flag is named in the failure message.

Take a view with box 10,20 30,40 and name `Plan`. It is serialized, given an equal view through `set`, then changed with `set_view` to 1,2 3,4, and serialized twice more. The flag must be set after the equal `set`, clear after `set_view`, and set again after the next serialize. The stream must hold two `(NamedView` opcodes. If `set_view` left the flag alone, there would be one; if serialize ignored the flag, there would be three.

For this table I count opcodes instead of comparing whole texts. The wide name probably comes out exactly like the narrow one when it holds only ASCII letters, but that is a question of text encoding, and this test should not depend on it. The flag is checked directly through `written()` at each step, so counting loses nothing that matters here.

The list needs its own case, since it relies on the flags of its views. With `North`, `East` and `West` in it, the first serialize writes three views, the second must write none, and after `East` becomes `Centre` the third must write one. I therefore expect four opcodes in total, each exactly once, in the order North, East, West, Centre. The order also pins that the list is walked from head to tail.

Checking that several pieces occur once each and in sequence comes up for the list, the view, the inked area and the page settings. A small function in the anonymous namespace does this, so that I need no whole-stream comparison. Comparing whole streams would bring in line breaks and header text, which are not the subject. It prints the missing piece together with the bytes, which is what someone needs when it fails.

Equality decides whether a marked page setting is written, so the comparison has to take in every part of the value. For the view I go through five boxes, each differing from the previous one in a single coordinate: 0,0 10,10, then 1,0 10,10, then 1,1 10,10, then 1,1 11,10 and finally 1,1 11,11. Each must appear once. A comparison that forgot the upper y would drop the last box, and the failure would say which one.

The pen-pattern options get the same treatment with the default 1 1 1 0 as the starting point. Flipping only the third flag must give `(PenPat_Options 1 1 0 0 )`, and the other three flags have their own rows. I use a fresh writer for each row, so that every one is compared with the default and not with the row before. Assigning the default itself must leave the output empty, although the accessor has marked it.

The inked area can only be written below version 600, so that test writes version 55. Its corners move one at a time through five areas. At the end the points are taken away with `set(nullptr)`. That is a change, but an area without points writes nothing and still succeeds, so the count must stay at five. A reader of such a stream therefore keeps the last area, and the comment says so.

At version 600 the existing test already requires that a changed background or inked area fails one write and that the next one succeeds. The second success alone does not show the mask directly, so I check that `changed()` is 0 right after the first polyline. That check also has to hold for the rows whose first write succeeds, because a mark is used up whether or not the value differed.

I also add two rows to that table. An empty inked area equals the one in effect, like the default background, so its first write must succeed. In the other row both settings are really changed, then `set_changed(0)` drops the marks; nothing is pending, so the write succeeds and neither opcode appears. The comment above the table speaks of the last row as the only one that succeeds, so it has to be reworded.

The five page settings then share one parameterised suite. Each row gives the bit, the start of the opcode and two different values. On a fresh `WT_Page_Settings` a change must set exactly that bit, and a copy must carry it. In a version 55 stream I apply first, first, second, second, first and sync after each. For plot optimized that is true, true, false, false, true, so three opcodes must appear: repeats are skipped, and returning to an earlier value is written again.

Two further cases concern the mask as a whole. Changing the settings in the reverse of their bit order must still write view, background, plot optimized, inked area and pen-pattern options, because `WT_Page_Settings` documents the numeric order of its bits as the write order. Saving `changed()`, setting it to 0 and putting it back later must delay the write: a named view serialized in between has to come before the view and the plot-optimized opcode.

On the reading side, the round trip compares the values that arrive in the rendition, and I add the marks that should accompany them. This has to come before the existing comparisons. `read` is not const there, so `read.view()` picks the marking accessor and would set the view bit itself, which would make the check worthless for that bit. I mask the result with the expected bits, since other marks are not the concern of this test.

@@ -1,6 +1,9 @@
 // Named views (written once per stream, kept in the drawing's list) and the page-settings
-// attributes: view, background, plot optimized, inked area and pen-pattern options.
+// attributes: view, background, plot optimized, inked area and pen-pattern options. For both, also
+// what decides whether the next write puts them out: the written flag and the change mask.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
     for (WT_Item* item = list.head(); item; item = item->next())
         text += text_of(static_cast<WT_Named_View*>(item)->name()) + ";";
     return text;
+}
+
+// Expects every part exactly once in bytes, each behind the one before it. Whatever lies between
+// the parts, such as the line breaks of the ASCII form, does not matter.
+void expect_once_in_order(std::string const& bytes, std::vector<char const*> const& parts)
+{
+    std::string::size_type from = 0;
+    for (char const* part : parts) {
+        EXPECT_EQ(occurrences(bytes, part), 1) << part << " in " << bytes;
+        std::string::size_type const at = bytes.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << bytes;
+        from = at + 1;
+    }
 }
 
 // ---- named views
@@ -41,6 +57,36 @@
         WT_Named_View(WT_Logical_Box(30, 40, 10, 20), "N").serialize(file);
     });
     EXPECT_EQ(bytes, "(NamedView 10,20 30,40 Plan)(NamedView 10,20 30,40 'Plan B')(NamedView 10,20 30,40 N)");
+}
+
+// Each change here really alters the view, so each must clear the flag and cause one more write.
+// An equal view handed to set beforehand must leave the flag as it is.
+TEST(NamedView, SettersCauseOneMoreWrite)
+{
+    struct Case {
+        char const* what;
+        std::function<void(WT_Named_View&)> change;
+    } const cases[] = {
+        {"box", [](WT_Named_View& v) { v.set_view(WT_Logical_Box(1, 2, 3, 4)); }},
+        {"narrow name", [](WT_Named_View& v) { v.set_name("Roof"); }},
+        {"wide name", [](WT_Named_View& v) { v.set_name(u"Roof"); }},
+        {"string name", [](WT_Named_View& v) { v.set_name(WT_String("Roof")); }},
+        {"whole view", [](WT_Named_View& v) { v.set(WT_Named_View(WT_Logical_Box(10, 20, 30, 40), "Roof")); }},
+    };
+    for (auto const& c : cases) {
+        std::string bytes = w2d_test::write_bytes([&](WT_File& file) {
+            WT_Named_View view(WT_Logical_Box(10, 20, 30, 40), "Plan");
+            view.serialize(file);
+            view.set(WT_Named_View(WT_Logical_Box(10, 20, 30, 40), "Plan"));
+            EXPECT_TRUE(view.written()) << c.what;
+            c.change(view);
+            EXPECT_FALSE(view.written()) << c.what;
+            view.serialize(file);
+            EXPECT_TRUE(view.written()) << c.what;
+            view.serialize(file);
+        });
+        EXPECT_EQ(occurrences(bytes, "(NamedView"), 2) << c.what << ": " << bytes;
+    }
 }
 
 // Assigning an equal view must not cause a second write, so the flag stays set although the source
@@ -81,6 +127,26 @@
     list.add_item(new WT_Named_View(WT_Logical_Box(1, 1, 2, 2), "Head"));
     list.add_item(nullptr);
     EXPECT_EQ(names(list), "Head;North;East;West;");
+}
+
+// The list goes by the flags of its views: the second serialize adds nothing, and once one view is
+// renamed the third writes that view alone.
+TEST(NamedView, ListWritesOnlyWhatChangedSinceTheLastWrite)
+{
+    std::string bytes = w2d_test::write_bytes([](WT_File& file) {
+        WT_Named_View_List list;
+        for (char const* name : {"North", "East", "West"})
+            list.add(WT_Named_View(WT_Logical_Box(0, 0, 5, 5), name));
+        EXPECT_EQ(list.serialize(file), WT_Result::Ok);
+        EXPECT_EQ(list.serialize(file), WT_Result::Ok);
+        WT_Named_View* east = list.find_by_name("East");
+        ASSERT_NE(east, nullptr);
+        east->set_name("Centre");
+        EXPECT_EQ(list.serialize(file), WT_Result::Ok);
+    });
+    EXPECT_EQ(occurrences(bytes, "(NamedView"), 4) << bytes;
+    expect_once_in_order(bytes, {"(NamedView 0,0 5,5 North)", "(NamedView 0,0 5,5 East)", "(NamedView 0,0 5,5 West)",
+                                 "(NamedView 0,0 5,5 Centre)"});
 }
 
 class NamedViewRoundTrip : public ::testing::TestWithParam<Trip> {};
@@ -261,6 +327,23 @@
     EXPECT_EQ(bytes, "(View 0,0 4,4)");
 }
 
+// Each box differs from the one before it in a single coordinate, so a comparison that left one
+// out would lose a view here.
+TEST(View, ChangeOfAnySingleCoordinateIsWritten)
+{
+    WT_Logical_Box const boxes[5] = {WT_Logical_Box(0, 0, 10, 10), WT_Logical_Box(1, 0, 10, 10),
+                                     WT_Logical_Box(1, 1, 10, 10), WT_Logical_Box(1, 1, 11, 10),
+                                     WT_Logical_Box(1, 1, 11, 11)};
+    std::string bytes = w2d_test::write_bytes([&](WT_File& file) {
+        for (WT_Logical_Box const& box : boxes) {
+            file.desired_rendition().page_settings().view().set(box);
+            EXPECT_EQ(file.desired_rendition().sync(file, 0), WT_Result::Ok);
+        }
+    });
+    expect_once_in_order(bytes, {"(View 0,0 10,10)", "(View 1,0 10,10)", "(View 1,1 10,10)", "(View 1,1 11,10)",
+                                 "(View 1,1 11,11)"});
+}
+
 // ---- plot optimized, pen-pattern options
 
 TEST(PlotOptimized, NumbersRead)
@@ -297,6 +380,32 @@
     }
 }
 
+// Every row has a writer of its own and flips one flag of the default 1 1 1 0, which is the value
+// in effect. The default itself is marked by the accessor but equal, so nothing is written for it.
+TEST(PenPatOptions, ChangeOfAnySingleFlagIsWritten)
+{
+    struct Case {
+        WT_PenPat_Options options;
+        char const* written;
+    } const cases[] = {
+        {WT_PenPat_Options(false, true, true, false), "(PenPat_Options 0 1 1 0 )"},
+        {WT_PenPat_Options(true, false, true, false), "(PenPat_Options 1 0 1 0 )"},
+        {WT_PenPat_Options(true, true, false, false), "(PenPat_Options 1 1 0 0 )"},
+        {WT_PenPat_Options(true, true, true, true), "(PenPat_Options 1 1 1 1 )"},
+    };
+    auto const synced = [](WT_PenPat_Options const& options) {
+        return w2d_test::write_bytes(
+            [&](WT_File& file) {
+                file.desired_rendition().page_settings().penpat_options() = options;
+                EXPECT_EQ(file.desired_rendition().sync(file, 0), WT_Result::Ok);
+            },
+            false);
+    };
+    for (auto const& c : cases)
+        expect_once_in_order(synced(c.options), {c.written});
+    EXPECT_EQ(synced(WT_PenPat_Options()), "");
+}
+
 // ---- background and inked area: streams before 600 only
 
 TEST(Background, IndexedOrComponents)
@@ -331,6 +440,32 @@
     EXPECT_FALSE(WT_Inked_Area(corners) == WT_Inked_Area());
 }
 
+// From one area to the next a single corner moves. Taking the points away at the end is a change
+// too, but there is nothing to write for it: sync succeeds and the stream keeps the last area.
+TEST(InkedArea, ChangeOfAnySingleCornerIsWritten)
+{
+    WT_Logical_Point const areas[5][4] = {{{0, 0}, {10, 0}, {10, 5}, {0, 5}},
+                                          {{1, 0}, {10, 0}, {10, 5}, {0, 5}},
+                                          {{1, 0}, {11, 0}, {10, 5}, {0, 5}},
+                                          {{1, 0}, {11, 0}, {11, 5}, {0, 5}},
+                                          {{1, 0}, {11, 0}, {11, 5}, {1, 5}}};
+    std::string bytes = w2d_test::write_bytes(
+        [&](WT_File& file) {
+            WT_Page_Settings& desired = file.desired_rendition().page_settings();
+            for (auto const& corners : areas) {
+                desired.inked_area().set(corners);
+                EXPECT_EQ(file.desired_rendition().sync(file, 0), WT_Result::Ok);
+            }
+            desired.inked_area().set(nullptr);
+            EXPECT_EQ(file.desired_rendition().sync(file, 0), WT_Result::Ok);
+        },
+        true, 55);
+    EXPECT_EQ(occurrences(bytes, "(InkedArea"), 5) << bytes;
+    expect_once_in_order(bytes, {"(InkedArea 0,0 10,0 10,5 0,5)", "(InkedArea 1,0 10,0 10,5 0,5)",
+                                 "(InkedArea 1,0 11,0 10,5 0,5)", "(InkedArea 1,0 11,0 11,5 0,5)",
+                                 "(InkedArea 1,0 11,0 11,5 1,5)"});
+}
+
 // A version-600 stream carries neither: a desired change fails the next write once, with
 // nothing of it written, and the write after goes through.
 struct Dropped_Setting {
@@ -351,6 +486,8 @@
     std::string bytes = w2d_test::write_bytes([&](WT_File& file) {
         GetParam().change(file.desired_rendition().page_settings());
         EXPECT_EQ(WT_Polyline(2, line, true).serialize(file), GetParam().first_write);
+        // Refused or not, no mark is left for the second write to find.
+        EXPECT_EQ(file.desired_rendition().page_settings().changed(), 0u);
         EXPECT_EQ(WT_Polyline(2, line, true).serialize(file), WT_Result::Ok);
         EXPECT_EQ(WT_Named_View(WT_Logical_Box(0, 0, 1, 1), "v").serialize(file), WT_Result::Ok);
     });
@@ -365,9 +502,10 @@
 // outside any function and have no locals to capture.
 WT_Logical_Point const kCorners[4] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
 
-// The last row assigns a default background, which equals the one in effect. It is no change, so
-// there is nothing to refuse and the first write succeeds. The other rows must fail, even though
-// both settings share a single write in the third.
+// The first three rows must fail, even though both settings share a single write in the third. The
+// next two assign a default value, which equals the one in effect. It is no change, so there is
+// nothing to refuse and the first write succeeds. In the last row both values do differ, but with
+// their marks dropped the write does not look at them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageSettingsAt600,
     ::testing::Values(
@@ -383,6 +521,15 @@
                         },
                         WT_Result::Bad_Usage},
         Dropped_Setting{"background_as_in_effect", [](WT_Page_Settings& s) { s.background() = WT_Background(); },
+                        WT_Result::Ok},
+        Dropped_Setting{"inked_area_as_in_effect", [](WT_Page_Settings& s) { s.inked_area() = WT_Inked_Area(); },
+                        WT_Result::Ok},
+        Dropped_Setting{"both_with_marks_dropped",
+                        [](WT_Page_Settings& s) {
+                            s.background() = WT_Background(WT_Color(1, 2, 3));
+                            s.inked_area() = WT_Inked_Area(kCorners);
+                            s.set_changed(0);
+                        },
                         WT_Result::Ok}),
     [](::testing::TestParamInfo<Dropped_Setting> const& info) { return std::string(info.param.name); });
 
@@ -427,6 +574,12 @@
                             read = file.rendition().page_settings();
                         }).end;
         EXPECT_EQ(end, WT_Result::End_Marker_Reached) << d.name;
+        // The marks come first: read is not const, so the accessors used below set them too.
+        WT_Unsigned_Integer32 marks =
+            WT_Page_Settings::View_Bit | WT_Page_Settings::Plot_Optimized_Bit | WT_Page_Settings::PenPat_Options_Bit;
+        if (old)
+            marks |= WT_Page_Settings::Background_Bit | WT_Page_Settings::Inked_Area_Bit;
+        EXPECT_EQ(read.changed() & marks, marks) << d.name;
         EXPECT_TRUE(read.view().view_box() == WT_Logical_Box(-10, -20, 1000, 500)) << d.name;
         EXPECT_TRUE(read.plot_optimized().plot_optimized()) << d.name;
         EXPECT_TRUE(read.penpat_options() == WT_PenPat_Options(false, true, false, true)) << d.name;
@@ -442,6 +595,107 @@
                                            Page_Trip{"old_binary", 55, true}, Page_Trip{"old_ascii", 55, false}),
                          [](::testing::TestParamInfo<Page_Trip> const& info) { return std::string(info.param.what); });
 
+// One page setting: its bit in the change mask, how its opcode begins, and two changes. The first
+// gives a value other than the default, the second a value other than the first.
+struct Tracked_Setting {
+    char const* name;
+    WT_Unsigned_Integer32 bit;
+    char const* opening;
+    std::function<void(WT_Page_Settings&)> first;
+    std::function<void(WT_Page_Settings&)> second;
+};
+
+class PageSettingsTracking : public ::testing::TestWithParam<Tracked_Setting> {};
+
+TEST_P(PageSettingsTracking, ChangeMarksItsOwnBitAndACopyCarriesIt)
+{
+    WT_Page_Settings settings;
+    EXPECT_EQ(settings.changed(), 0u);
+    GetParam().first(settings);
+    EXPECT_EQ(settings.changed(), GetParam().bit);
+    WT_Page_Settings const copy = settings;
+    EXPECT_EQ(copy.changed(), GetParam().bit);
+}
+
+// Of the five syncs the two that repeat a value write nothing. Going back to the first value is
+// written, because the comparison is with the value in effect and not with all written so far.
+TEST_P(PageSettingsTracking, WrittenWhenItDiffersFromTheValueInEffect)
+{
+    Tracked_Setting const& t = GetParam();
+    std::string stream = w2d_test::write_stream(
+        [&](WT_File& file) {
+            WT_Page_Settings& desired = file.desired_rendition().page_settings();
+            for (auto const* change : {&t.first, &t.first, &t.second, &t.second, &t.first}) {
+                (*change)(desired);
+                EXPECT_EQ(desired.changed() & t.bit, t.bit);
+                EXPECT_EQ(file.desired_rendition().sync(file, 0), WT_Result::Ok);
+                EXPECT_EQ(desired.changed(), 0u);
+            }
+        },
+        false, 55);
+    EXPECT_EQ(occurrences(stream, t.opening), 3) << stream;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageSettingsTracking,
+    ::testing::Values(
+        Tracked_Setting{"view", WT_Page_Settings::View_Bit, "(View ",
+                        [](WT_Page_Settings& s) { s.view().set(WT_Logical_Box(0, 0, 4, 4)); },
+                        [](WT_Page_Settings& s) { s.view().set(WT_Logical_Box(0, 0, 4, 5)); }},
+        Tracked_Setting{"background", WT_Page_Settings::Background_Bit, "(Background ",
+                        [](WT_Page_Settings& s) { s.background().set(WT_Color(10, 20, 30, 255)); },
+                        [](WT_Page_Settings& s) { s.background().set(WT_Color(10, 20, 31, 255)); }},
+        Tracked_Setting{"plot_optimized", WT_Page_Settings::Plot_Optimized_Bit, "(PlotOptimized ",
+                        [](WT_Page_Settings& s) { s.plot_optimized().set(true); },
+                        [](WT_Page_Settings& s) { s.plot_optimized().set(false); }},
+        Tracked_Setting{"inked_area", WT_Page_Settings::Inked_Area_Bit, "(InkedArea ",
+                        [](WT_Page_Settings& s) { s.inked_area().set(kCorners); },
+                        [](WT_Page_Settings& s) {
+                            WT_Logical_Point const wider[4] = {{0, 0}, {20, 0}, {20, 5}, {0, 5}};
+                            s.inked_area().set(wider);
+                        }},
+        Tracked_Setting{"penpat_options", WT_Page_Settings::PenPat_Options_Bit, "(PenPat_Options ",
+                        [](WT_Page_Settings& s) { s.penpat_options().set(false, true, true, false); },
+                        [](WT_Page_Settings& s) { s.penpat_options().set(false, true, true, true); }}),
+    [](::testing::TestParamInfo<Tracked_Setting> const& info) { return std::string(info.param.name); });
+
+// The settings are changed in the reverse of their bit order and still come out in bit order.
+TEST(PageSettings, WrittenInBitOrder)
+{
+    std::string stream = w2d_test::write_stream(
+        [](WT_File& file) {
+            WT_Page_Settings& desired = file.desired_rendition().page_settings();
+            desired.penpat_options().set(false, true, true, false);
+            desired.inked_area().set(kCorners);
+            desired.plot_optimized().set(true);
+            desired.background().set(WT_Color(10, 20, 30, 255));
+            desired.view().set(WT_Logical_Box(0, 0, 4, 4));
+            EXPECT_EQ(file.desired_rendition().sync(file, 0), WT_Result::Ok);
+        },
+        false, 55);
+    expect_once_in_order(stream, {"(View ", "(Background ", "(PlotOptimized ", "(InkedArea ", "(PenPat_Options "});
+}
+
+// Dropping the marks keeps the values. The named view shows where the first sync ended: both
+// settings must come behind it, once their marks are back.
+TEST(PageSettings, DroppedMarksHoldTheWriteBackUntilRestored)
+{
+    std::string bytes = w2d_test::write_bytes(
+        [](WT_File& file) {
+            WT_Page_Settings& desired = file.desired_rendition().page_settings();
+            desired.view().set(WT_Logical_Box(0, 0, 4, 4));
+            desired.plot_optimized().set(true);
+            WT_Unsigned_Integer32 const pending = desired.changed();
+            desired.set_changed(0);
+            EXPECT_EQ(file.desired_rendition().sync(file, 0), WT_Result::Ok);
+            WT_Named_View(WT_Logical_Box(0, 0, 1, 1), "Between").serialize(file);
+            desired.set_changed(pending);
+            EXPECT_EQ(file.desired_rendition().sync(file, 0), WT_Result::Ok);
+        },
+        false);
+    expect_once_in_order(bytes, {"(NamedView ", "(View 0,0 4,4)", "(PlotOptimized 1)"});
+}
+
 // The bodies are an area with three points where four are written, a letter in place of a flag, a
 // letter in place of a number, and a colour with two components. They are read as version 55,
 // which can carry the background and the inked area, so a refusal comes from the operands and not
